The constructor of the database settings page is hard to read. Each control and group is placed with a bare proportion, flags and border width, so a reader has to decode the numbers to learn the intended layout. One caption variable is reused for three different fields, control names sit behind default arguments in some places and are set separately in others, and the list of controls to disable is mostly casts. The construction code should state its intent directly, so that a later layout change is safe. The page must look and behave as it does today.

The constructor places its items through the form of `Add` that takes a proportion, a flag mask and a border as separate arguments. A call such as `databaseRow->Add(m_databaseFolder, 1, centred, 4)` is correct, but neither the 1 nor the 4 says what it is. The first is a share of spare width and the second is a border in pixels, and both are plain integers. Swapping them would still compile and would only show up as a subtly wrong layout.

The existing `centred` constant shows that somebody already wanted a name for the common case. It names only part of it, though, because it combines `wxALIGN_CENTER_VERTICAL` with `wxALL` and therefore also carries the border sides, which the name does not mention. The width of that border still has to be repeated as 4 in each call that uses the constant. The groups and the move box repeat the same 4 with other flags.

The toolkit has a type for exactly this job, `wxSizerFlags`, and it comes from the sizer header that the constructor's box sizers need anyway. Its methods are called `Align`, `Border`, `Expand` and `Proportion`, so each property is named where it is set. `Add` accepts it for windows and for nested sizers alike, which means that one notation covers all the placements in this constructor.

I want four named values at the top of the constructor, one for each placement that recurs: a control in a row, a folder box that also takes the spare width, a row inside its group, and a group on the page. The move box is the only item with a border and neither alignment nor expansion, so I write its flags directly in its `Add` call. A name used once would only send the reader away from that line.

The border width becomes `kBorder`, next to the copy limits, because all the bordered placements share it. I pass it explicitly to `Border(wxALL, kBorder)`. The shorter `Border()` is tempting, but it uses the toolkit's default border, which depends on the platform and is not necessarily 4 pixels. This work must not move anything on the screen, so the explicit width is the right choice.

Two examples show that the layout values are the same. The database folder box today gets proportion 1, the flags `wxALIGN_CENTER_VERTICAL | wxALL` and border 4. `inRowWide` is a copy of `inRow` with `Proportion(1)`, which again gives 1, the same two flags and 4. The row `backupRow` today gets proportion 0 and `wxEXPAND`, and its border is left at the default of 0. `wxSizerFlags().Expand()` also carries proportion 0, `wxEXPAND` and border 0. That row must not receive `kBorder`, because the controls inside it already have their own border and the group would grow.

The next awkward point is the `caption` variable. It first holds the caption of the database folder, then the caption of the backup folder, and finally the caption of the copy count. `LabelField` ties a caption to its field for screen readers, so calling it while the variable still holds the previous caption would give a field the wrong name, and the compiler would accept it. With `databaseCaption`, `backupCaption` and `copiesCaption`, each `LabelField` call shows on its own line that the pair belongs together.

The names of the controls are also given in two ways. The browse buttons come from `MakeToolButton` and receive their names through `SetName`, whereas the text boxes, the check box and the spin control take theirs as the last constructor argument. For the check box this means writing out the default position, the default size, a zero style and the default validator only to reach `"move"`. With `SetName` that constructor shrinks to its parent, identifier and label. The text boxes lose the validator argument but keep position and size, since `wxTE_READONLY` comes after them.

I give the spin control the same treatment, although its range arguments have to stay and it gains little in length. All six controls are then named in one way, and a search for `SetName` finds each of them. The strings themselves stay exactly as they are, because tests probably look the controls up by these names. The names are set right after construction, before the caption is attached, so nothing in between can observe a control with its default name.

The last piece is the loop that disables the controls. It iterates over a braced list in which each of the six pointers is cast to `wxWindow*`. The casts are there because the pointers have different types, such as `wxTextCtrl*` and `wxCheckBox*`, and a bare braced list in a range `for` needs one element type to be deduced. The comment above the loop explains this language rule and says nothing about why the controls are disabled.

An array declared as `wxWindow* const controls[]` states the element type once, and each derived pointer then converts implicitly. For `m_move`, the present code converts `wxCheckBox*` to `wxWindow*` through `static_cast`, and the array initialiser performs the same conversion without any notation. The implicit form is also slightly stricter, because it accepts only a real upcast, while `static_cast` would also accept a downcast. The comment can then give the actual reason, which is that the page only shows its values.

I considered moving the two folder rows into a shared function, since they look alike. The function would have to hand back both the text box and the browse button, because the disabling loop needs both, and it would take two identifiers and two names that are easy to swap. That is a different kind of change and would make this one harder to check. I also leave the early `m_move->Disable()` alone. It duplicates what the loop does, but it is harmless and has nothing to do with readability of the arguments.

The order in which the controls are created must not change, because child order normally decides the order of keyboard navigation. Each caption is still created before its field, each field before its browse button, and the move box after the folder row. The identifiers also stay the same, which matters because a handler for the folder text probably depends on `ID_DATABASE_FOLDER`. `LoadPage()` remains the last call, after all the controls are disabled.

Since behaviour is meant to stay the same, existing tests of the page should pass as they are. A test that pins this down would construct the page, find the six controls by the names `database_folder`, `database_browse`, `move`, `backup_folder`, `backup_browse` and `copies`, and check that each is disabled. It could also check that both folder boxes have proportion 1 and a border of 4 in their sizer items, and that the accessible name of each field comes from its own caption. The spin control should still have the range from `kMinCopies` to `kMaxCopies`.

@@ -35,6 +35,9 @@
 const int kMinCopies = 3;
 const int kMaxCopies = 30;
 
+// The border around the controls and around the groups, in pixels.
+const int kBorder = 4;
+
 // "Папка : " and the like: the caption translated, the separator appended.
 wxStaticText* Caption(wxWindow* parent, const wxString& text)
 {
@@ -53,7 +56,14 @@
 CDatabasePrefsPage::CDatabasePrefsPage(wxWindow* parent, wxWindowID id) : CPrefsPage(parent, id)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    const int centred = wxALIGN_CENTER_VERTICAL | wxALL;
+    // A control in a row: centred on the row's height, with the border on all sides.
+    const wxSizerFlags inRow = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, kBorder);
+    // The same for a folder box, which also takes the spare width of its row.
+    const wxSizerFlags inRowWide = wxSizerFlags(inRow).Proportion(1);
+    // A row in its group: the full width and no border, since the controls in it have their own.
+    const wxSizerFlags rowInGroup = wxSizerFlags().Expand();
+    // A group on the page: the full width, with the border on all sides.
+    const wxSizerFlags groupOnPage = wxSizerFlags().Expand().Border(wxALL, kBorder);
 
     auto* database = new wxStaticBoxSizer(wxVERTICAL, this, _(L"База данных"));
     // Controls inside a group are children of its static box, not of the page. Their command
@@ -61,58 +71,59 @@
     // parents.
     wxWindow* databaseBox = database->GetStaticBox();
     auto* databaseRow = new wxBoxSizer(wxHORIZONTAL);
-    wxStaticText* caption = Caption(databaseBox, _(L"Папка"));
-    databaseRow->Add(caption, 0, centred, 4);
+    wxStaticText* databaseCaption = Caption(databaseBox, _(L"Папка"));
+    databaseRow->Add(databaseCaption, inRow);
     m_databaseFolder = new wxTextCtrl(databaseBox, ID_DATABASE_FOLDER, wxEmptyString, wxDefaultPosition,
-                                      wxDefaultSize, wxTE_READONLY, wxDefaultValidator, "database_folder");
-    LabelField(caption, m_databaseFolder);
-    databaseRow->Add(m_databaseFolder, 1, centred, 4);
+                                      wxDefaultSize, wxTE_READONLY);
+    m_databaseFolder->SetName("database_folder");
+    LabelField(databaseCaption, m_databaseFolder);
+    databaseRow->Add(m_databaseFolder, inRowWide);
     wxButton* databaseBrowse = MakeToolButton(databaseBox, ID_DATABASE_BROWSE, "color_wheel", "...");
     databaseBrowse->SetName("database_browse");
     NameIconButton(databaseBrowse, _(L"Выбрать папку"));
-    databaseRow->Add(databaseBrowse, 0, centred, 4);
-    database->Add(databaseRow, 0, wxEXPAND);
-    m_move = new wxCheckBox(databaseBox, wxID_ANY, _(L"Переместить данные в новое место"), wxDefaultPosition,
-                            wxDefaultSize, 0, wxDefaultValidator, "move");
+    databaseRow->Add(databaseBrowse, inRow);
+    database->Add(databaseRow, rowInGroup);
+    m_move = new wxCheckBox(databaseBox, wxID_ANY, _(L"Переместить данные в новое место"));
+    m_move->SetName("move");
     m_move->Disable();
-    database->Add(m_move, 0, wxALL, 4);
-    top->Add(database, 0, wxEXPAND | wxALL, 4);
+    database->Add(m_move, wxSizerFlags().Border(wxALL, kBorder));
+    top->Add(database, groupOnPage);
 
     auto* backup = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Автоматические резервные копии"));
     wxWindow* backupBox = backup->GetStaticBox();
     auto* backupRow = new wxBoxSizer(wxHORIZONTAL);
-    caption = Caption(backupBox, _(L"Папка"));
-    backupRow->Add(caption, 0, centred, 4);
+    wxStaticText* backupCaption = Caption(backupBox, _(L"Папка"));
+    backupRow->Add(backupCaption, inRow);
     m_backupFolder = new wxTextCtrl(backupBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                    wxTE_READONLY, wxDefaultValidator, "backup_folder");
-    LabelField(caption, m_backupFolder);
-    backupRow->Add(m_backupFolder, 1, centred, 4);
+                                    wxTE_READONLY);
+    m_backupFolder->SetName("backup_folder");
+    LabelField(backupCaption, m_backupFolder);
+    backupRow->Add(m_backupFolder, inRowWide);
     wxButton* backupBrowse = MakeToolButton(backupBox, ID_BACKUP_BROWSE, "color_wheel", "...");
     backupBrowse->SetName("backup_browse");
     NameIconButton(backupBrowse, _(L"Выбрать папку"));
-    backupRow->Add(backupBrowse, 0, centred, 4);
-    backup->Add(backupRow, 0, wxEXPAND);
+    backupRow->Add(backupBrowse, inRow);
+    backup->Add(backupRow, rowInGroup);
     auto* copiesRow = new wxBoxSizer(wxHORIZONTAL);
-    caption = Caption(backupBox, _(L"Количество копий"));
-    copiesRow->Add(caption, 0, centred, 4);
+    wxStaticText* copiesCaption = Caption(backupBox, _(L"Количество копий"));
+    copiesRow->Add(copiesCaption, inRow);
     // The lower limit is only a starting value; LoadPage sets the real count at the end of the
     // constructor.
     m_copies = new wxSpinCtrl(backupBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
-                              wxSP_ARROW_KEYS, kMinCopies, kMaxCopies, kMinCopies, "copies");
-    LabelField(caption, m_copies);
-    copiesRow->Add(m_copies, 0, centred, 4);
-    backup->Add(copiesRow, 0, wxEXPAND);
-    top->Add(backup, 0, wxEXPAND | wxALL, 4);
+                              wxSP_ARROW_KEYS, kMinCopies, kMaxCopies, kMinCopies);
+    m_copies->SetName("copies");
+    LabelField(copiesCaption, m_copies);
+    copiesRow->Add(m_copies, inRow);
+    backup->Add(copiesRow, rowInGroup);
+    top->Add(backup, groupOnPage);
 
     SetSizer(top);
     top->Fit(this);
     top->SetSizeHints(this);
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (wxWindow* control :
-         {static_cast<wxWindow*>(m_databaseFolder), static_cast<wxWindow*>(m_backupFolder),
-          static_cast<wxWindow*>(databaseBrowse), static_cast<wxWindow*>(backupBrowse),
-          static_cast<wxWindow*>(m_move), static_cast<wxWindow*>(m_copies)})
+    // The page only shows its values, so each of these controls is disabled.
+    wxWindow* const controls[] = {m_databaseFolder, m_backupFolder, databaseBrowse,
+                                  backupBrowse,     m_move,         m_copies};
+    for (wxWindow* control : controls)
         control->Disable();
     // Called last because it writes to the controls. Inside the constructor this runs the LoadPage
     // of this class, not an override in a derived one. Its SetValue on the database box also
